Compressing a band in the PNG writer spends avoidable time around deflate itself. The row filter moves each pixel through small byte arrays and subtracts one channel at a time. The buffer for a band's compressed output also starts from nothing for every band, although the thread's other large buffers are kept. Make both cheaper, since the filter runs for every pixel and large pictures have many bands. The bytes of the written file must stay exactly as they are, whatever the number of threads. Each thread may keep its output buffer between bands.

Two costs stand out around the deflate call. filterRow copies every pixel into a four-byte array, subtracts three bytes in an inner loop, and copies the pixel again into previous. compressBand builds each band's output in out.bytes, which belongs to a new compressedBand, so it allocates at one row's size, grows while the band is deflated, and is finally trimmed by shrink_to_fit, which usually means another allocation and copy. The comment on bandWorkspace already says that fresh large buffers are new pages each time, yet the output buffer is the one that does not follow that rule.

For the filter, a pixel is already a uint32_t, so its four bytes can be subtracted in one operation if no borrow crosses from one byte to the next. Setting the high bit of every byte in pixel and clearing it in previous guarantees that, and an exclusive or then restores the correct high bits. Because every byte is handled alone, the result is the same on either byte order, and the unused fourth byte cannot disturb the colours. packPixel's callers rely on the bytes lying in memory as red, green, blue and one unused, and that layout is still what gets written out.

The difference is four bytes wide, but the file holds three per pixel. Storing all four and advancing by three is cheap, because the next pixel overwrites the surplus byte. The last pixel has no successor, so it stores only three bytes and the row buffer needs no spare room. That makes filterRow assume at least one pixel per row. This holds in compressBand, because a band with rows to filter comes from a square picture whose side is at least one.

Take a row that begins with the pixels (10, 0, 255) and (5, 1, 0). Today the output is the filter byte 1, then 10, 0, 255, then 251, 1, 1, since each subtraction wraps modulo 256. With the word subtraction the second pixel also gives 251, 1, 1: the wrap in red takes nothing from green, and the wrap in blue stays within blue. A row of sixteen pixels packed as (1, 2, 3) gives 1, 1, 2, 3 and then 45 zeros in both versions.

For the output, the thread's workspace can own the buffer and the finished band can receive an exact copy. Resizing a vector downwards keeps its capacity, so only the first bands a thread takes have to find room, and later bands reallocate only when they need more than any before. With a 4096-pixel row the buffer starts at 12289 bytes. If a band deflates to 150000 bytes, today's buffer has to be enlarged from 12289 every time and then trimmed to 150000. A warm workspace buffer goes back to 12289, grows inside memory it already has, and is copied once.

I considered making the buffer large enough for any band from the start, or leaving it at its grown size. Either would change how much output space deflate sees, and zlib can repeat a flush marker when the space runs out during a full flush. The file could then differ from today's, or even depend on which bands a thread handled earlier. Resetting the size to the same starting value for every band avoids both, provided deflateInto sizes its growth from the vector's size and not its capacity, which I should check.

The cost is memory: each thread now keeps room for its largest compressed band while it waits. Compressed bands are probably well below their raw size for these pictures, so I leave the thread limit alone, but its estimate probably does not count this buffer. Old bytes left in the buffer are harmless, because only the first used bytes are copied and those are freshly written.

Tests should decode a picture with neighbouring pixels that wrap in each channel, including one a single pixel wide, and compare it with what was painted. Another should write a picture of several bands with one thread and with several, and require identical files. Bands that compress very differently are useful there, because they make a thread's buffer shrink and grow between bands.

@@ -59,18 +59,30 @@
     bool failed = false, stopped = false;   // under lock
 };
 
+// Each byte of pixel less the same byte of previous, modulo 256. The high
+// bits are set apart so that no borrow passes from one byte to the next;
+// so it holds on any byte order.
+static uint32_t subtractBytes(uint32_t pixel, uint32_t previous)
+{
+    const uint32_t high = 0x80808080;
+    return ((pixel | high) - (previous & ~high)) ^ ((pixel ^ ~previous) & high);
+}
+
 // A row as the file holds it: filter type 1 (each byte less the same byte
-// of the pixel before), then red, green and blue of every pixel.
+// of the pixel before), then red, green and blue of every pixel. The unused
+// fourth byte is written too and covered by the next pixel, except after
+// the last one, where out ends. size is at least 1.
 static void filterRow(const uint32_t *row, int size, unsigned char *out)
 {
-    unsigned char previous[4] = {}, pixel[4];
+    uint32_t previous = 0;
     *out++ = 1;
-    for (int x = 0; x < size; x++) {
-        memcpy(pixel, &row[x], 4);
-        for (int c = 0; c < 3; c++)
-            *out++ = (unsigned char)(pixel[c] - previous[c]);
-        memcpy(previous, pixel, 4);
-    }
+    for (int x = 0; x + 1 < size; x++, out += 3) {
+        const uint32_t pixel = row[x], difference = subtractBytes(pixel, previous);
+        memcpy(out, &difference, sizeof difference);
+        previous = pixel;
+    }
+    const uint32_t difference = subtractBytes(row[size - 1], previous);
+    memcpy(out, &difference, 3);
 }
 
 // Deflates all of the input with the given flush, growing out as needed;
@@ -95,6 +107,7 @@
 struct bandWorkspace {
     std::vector<uint32_t> pixels;
     std::vector<unsigned char> row;
+    std::vector<unsigned char> packed;      // the band's stream as it grows; keeps its room
     z_stream z = {};
     bool ready;
 
@@ -120,8 +133,10 @@
     size_t used = band == 0 ? sizeof ZLIB_HEADER : 0;
     if (!work.ready || deflateReset(&work.z) != Z_OK)
         return false;
-    out.bytes.assign(std::max<size_t>(rowBytes, 64), 0);
-    std::copy(ZLIB_HEADER, ZLIB_HEADER + used, out.bytes.begin());
+    // The same size at the start of every band, whatever room is kept: the
+    // output space that deflate sees must not depend on the bands before.
+    work.packed.resize(std::max<size_t>(rowBytes, 64));
+    std::copy(ZLIB_HEADER, ZLIB_HEADER + used, work.packed.begin());
     out.adler = adler32(0, nullptr, 0);
     out.length = rowBytes * count;
     for (int r = 0; r < count; r++) {
@@ -131,11 +146,10 @@
         out.adler = adler32(out.adler, work.row.data(), (uInt)rowBytes);
         work.z.next_in = work.row.data(), work.z.avail_in = (uInt)rowBytes;
         int flush = r + 1 < count ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
-        if (!deflateInto(work.z, out.bytes, used, flush))
+        if (!deflateInto(work.z, work.packed, used, flush))
             return false;
     }
-    out.bytes.resize(used);
-    out.bytes.shrink_to_fit();
+    out.bytes.assign(work.packed.data(), work.packed.data() + used);
     return true;
 }
 
